The animation event tests cover a receiver that joins while an attack is being delivered, but not one that is destroyed during that delivery. An attack handler can plausibly destroy another receiver, and calling a destroyed one would be a serious fault. Please cover a receiver destroyed before its turn and one destroyed after it, and check that the receivers left are still served in order.

Recorder can disturb a delivery in one way today. Its OnAniEvent_Attack writes to the journal and then, if addOnAttack is set, registers another receiver while the sender is still working through its list. It has no way to destroy anything from inside the handler, so no test built on it can make a receiver disappear in the middle of an attack.

That case deserves its own check because the sender keeps a handle beside each receiver so that a destroyed one is skipped, and when that handle is read matters. A sender that read every handle before starting and then called the survivors would cope with a receiver destroyed beforehand, yet it would still call one destroyed by an earlier handler. DestroyImmediate empties handles at once and releases memory at frame end, so such a wrong call could run without crashing. The journal would still show it as an extra entry.

I give Recorder a second optional pointer, destroyOnAttack, next to addOnAttack and used in the same handler. A separate receiver class would have to repeat all six operations for the sake of one line. The pointer is a GameObject, because the free function qm::DestroyImmediate takes one and works on the current world, so Recorder needs no reference to the fixture's world. Using the deferred Destroy instead would miss the point: outside a frame the object would stay alive past this delivery and would still be served.

Both tests use three receivers, registered as actor, weapon and shield, so that there is always one behind the disturbance. In the first, the actor destroys the weapon's object during Attack. The journal should hold actor:Attack and shield:Attack, with no weapon:Attack between them. With the present Recorder the same three receivers can only produce all three entries, since nothing can be destroyed from the handler. In the second, the weapon destroys the actor, which has already been served. Attack should then give actor:Attack, weapon:Attack and shield:Attack, which shows that losing an earlier entry does not make the sender pass over the next one. A following AttackEnd should give only weapon:AttackEnd and shield:AttackEnd.

The follow-up event is AttackEnd on purpose. The handler does not reset destroyOnAttack, so a second Attack would pass an already destroyed object to DestroyImmediate, and that is not what these tests are about. The body of the sender's Deliver is the one thing I still have to check. It probably reads each handle just before the call, because it declares that destroyed receivers are skipped and it already copes with a list that grows during delivery. The comment above Recorder also has to mention the new ability, as it currently names registration as the only thing the attack handler may do.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Writes "<name>:<event>" for every event it receives; may register another receiver from
-// its attack handler.
+// Writes "<name>:<event>" for every event it receives; may register another receiver or destroy
+// an object from its attack handler.
 class Recorder : public qm::Component, public IAniEventReceiver {
 public:
     std::string label;
@@ -24,6 +24,7 @@
     std::vector<std::string>* journal = nullptr;
     AniEventSender* sender = nullptr;
     IAniEventReceiver* addOnAttack = nullptr;
+    qm::GameObject* destroyOnAttack = nullptr;
 
     void OnAniEvent_AttackBegin() override { Note("AttackBegin"); }
     void OnAniEvent_Attack() override {
@@ -31,6 +32,8 @@
         // Runs while the sender is still delivering the attack, so the list of receivers grows in
         // the middle of that delivery.
         if (addOnAttack) sender->AddReceiver(addOnAttack);
+        // Likewise in the middle of the delivery: the object's handles read empty at once.
+        if (destroyOnAttack) qm::DestroyImmediate(destroyOnAttack);
     }
     void OnAniEvent_AttackEnd() override { Note("AttackEnd"); }
     void OnAniEvent_SkillBegin() override { Note("SkillBegin"); }
@@ -105,4 +108,33 @@
     EXPECT_EQ(journal, std::vector<std::string>{"actor:Skill"});
 }
 
+TEST_F(AniEventSenderTest, AReceiverDestroyedDuringDeliveryBeforeItsTurnIsSkipped) {
+    Recorder& actor = MakeRecorder("actor");
+    Recorder& weapon = MakeRecorder("weapon");
+    Recorder& shield = MakeRecorder("shield");
+    actor.destroyOnAttack = &weapon.gameObject();
+    sender.AddReceiver(&actor);
+    sender.AddReceiver(&weapon);
+    sender.AddReceiver(&shield);
+    // The weapon is alive when the delivery starts and gone when its turn comes.
+    sender.OnAniEvent_Attack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"actor:Attack", "shield:Attack"}));
+}
+
+TEST_F(AniEventSenderTest, AReceiverDestroyedDuringDeliveryAfterItsTurnLeavesTheOthersServed) {
+    Recorder& actor = MakeRecorder("actor");
+    Recorder& weapon = MakeRecorder("weapon");
+    Recorder& shield = MakeRecorder("shield");
+    weapon.destroyOnAttack = &actor.gameObject();
+    sender.AddReceiver(&actor);
+    sender.AddReceiver(&weapon);
+    sender.AddReceiver(&shield);
+    // The actor has already been served; losing it must not make the sender pass over the shield.
+    sender.OnAniEvent_Attack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"actor:Attack", "weapon:Attack", "shield:Attack"}));
+    journal.clear();
+    sender.OnAniEvent_AttackEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"weapon:AttackEnd", "shield:AttackEnd"}));
+}
+
 }  // namespace
